The customer import dialog takes a contact file only through the file chooser behind its file button. A user who already has the file in view in a file manager must look for it again, because the dialog ignores anything dropped on it. Dropping a single local file anywhere on the dialog should count as choosing it: the same checks, the same refusal message, and the same remembering for the next start. Several files at once, folders and remote items should be turned away, as should drops made while an import or another modal window is up. The dropped file must stay where it is.

The constructor connects the two buttons to `IMPORTARCLIENTES` and `FICHIMPORTAR`, and then runs `POSTINIT`. Apart from the remembered path that `POSTINIT` looks up, a contact file can enter the dialog only through `FICHIMPORTAR`, which asks `CPIDEFICHERODBF` for one. Nothing calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A file dragged over the dialog therefore gets the forbidden cursor, and releasing it has no effect.

What should happen to a new file is already settled in `FICHIMPORTAR`. The path must name an existing regular file, `contactFileRefusal` must return an empty text, `PONFICHERO` takes the file, and `GPARAMETROS`, when there is one, stores the path and saves it. A dropped file needs exactly these steps. Writing them a second time would let the two ways of choosing drift apart, so I move them into a helper called `takeFile`, and `FICHIMPORTAR` becomes one call that passes it the chooser's answer.

`takeFile` is a free function in the anonymous namespace. The class declaration sits in the header, which stays as it is, so I cannot give the dialog a new member. The helper does not need one, because `PONFICHERO` is public and `GPARAMETROS` is reachable from this namespace. The order of the steps is kept: an empty or missing path returns silently, a refusal shows its error box and changes nothing, and the file is taken before the parameters are saved.

The same limit decides how the drag events are received. The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the header. An event filter does the same job from this file alone. `FileDrop` is a small `QObject` owned by the dialog. It turns on `setAcceptDrops`, installs itself as the dialog's filter, and lets every event through except `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Installing the filter on the dialog alone is enough to cover its whole surface. The buttons do not accept drops themselves, and Qt looks upwards from the widget under the cursor to the nearest parent that does. A user can therefore aim at the file button, the import button or the background and get the same result.

The dropped data arrives as URLs, while the dialog keeps its path in Windows form. `droppedFile` requires exactly one URL and requires it to be local. It then converts the native path with `os::toWindows` and runs the result through `fileExists`. That last check does more than turn folders away. It resolves the converted path again, so a name that does not survive the conversion to CP1252 is refused during the drag, instead of becoming a path that the import cannot open.

I considered accepting several files and taking the first, but the order of URLs in a drag is up to the source application, so the user could not tell which file would win. Refusing the drag shows this in the cursor before the button is released. I also considered accepting only names that end in `.dbf`. That would turn a wrong file away without explanation, whereas `contactFileRefusal` gives a reason in words, so I leave the judgement to it.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original file. The dialog only remembers where the file is, so a deletion would leave it pointing at nothing. For this reason I do not call `acceptProposedAction`. The answer always sets `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so that the cursor shows the action that will really be carried out.

The refusal box is another reason for care. `MUESTRAERROR` is modal, and opening it inside the drop handler would keep the drag unfinished until the user closed it. On some platforms that leaves the source application waiting. The drop is therefore answered at once, and `takeFile` runs from a `QTimer::singleShot` of zero milliseconds. The dialog is the timer's context object, so the call is discarded if the dialog is destroyed first.

That delay opens a short gap in which the state can change, and the import makes the gap matter. `importCustomers` receives the contact file as a `std::string_view`, and the dialog passes it `CFICHERO` directly. If a drop replaced `CFICHERO` while the import was processing events, the view could be left referring to freed characters. `listening` guards against this: it requires the dialog to be enabled and no other modal widget to be active. It is asked when the drag is answered and again just before the file is taken.

The modal check also covers the boxes that the dialog shows itself. The closing message appears after `setEnabled(true)`, so the enabled state alone would let a drop through at that moment and remember a file for a dialog that is about to end. With the check on `activeModalWidget`, the drop is turned away while that message is up. The dialog is modal too, so it has to be allowed as the active modal widget, and a null answer is allowed as well.

Take a valid contact file at `/tmp/contact1.dbf`, outside the drive root, dropped on a dialog with no remembered file. Under the present code the drop is ignored, `CFICHERO` stays empty and the import button stays disabled. Under the new code the URL becomes `\tmp\contact1.dbf`, `contactFileRefusal` returns an empty text, `PONFICHERO` stores the path and enables the import, and the path is written under `kParameter` when there are company parameters. If the same drag also carries `/tmp/contact2.dbf`, there are two URLs, `droppedFile` returns an empty string, and the event stays ignored.

Errors follow the rule that the button handlers already follow. Both the answer to a drag and the deferred taking run through `gui::guard`, so an exception such as a failed save reaches the standard handler and does not escape through Qt's event loop. The event is ignored before anything else is examined, so a failure while the drag is being examined leaves it refused. Three comments also need mending or extending: the description at the top, the one over `POSTINIT` that says when `contactFileRefusal` runs, and the one before the call to `importCustomers`.

A test should send a `DragEnter` and a `Drop` with one valid file, let the event loop run, and check `CFICHERO`, the import button and the stored parameter. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a remote URL should each leave the event ignored and the state untouched, and a file that is not a contact file should show the refusal and keep the previous path. A drop sent while the dialog is disabled should change nothing. Calls to `FICHIMPORTAR` should behave as they do today, because the chooser's path goes through the same steps in the same order.

@@ -1,14 +1,22 @@
 /*
- * Lets the user choose a contact file and import its contacts as customers. The constructor builds
- * the controls and then POSTINIT looks up the remembered file; both that path and a newly chosen
- * one go through PONFICHERO, which stores the path and enables the import button. The import
+ * Lets the user choose a contact file, or drop one on the dialog, and import its contacts as
+ * customers. The constructor builds the controls and then POSTINIT looks up the remembered file;
+ * that path and a newly chosen or dropped one all go through PONFICHERO, which stores the path
+ * and enables the import button. A dropped file meets the same checks as a chosen one. The import
  * therefore cannot be pressed until a file has been accepted. A failed import keeps the dialog
  * open with its file, while a successful one reports the result and ends the dialog.
  */
 #include "startup/widgets/customer_import.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/arrays.h"
@@ -84,6 +92,82 @@
     return !windowsPath.empty() && std::filesystem::is_regular_file(os::resolve(windowsPath), ec);
 }
 
+// A file the user chose or dropped: checked, taken for the dialog and remembered.
+void takeFile(VVEVUDOREVOZEZORA& dialog, const std::string& file) {
+    // An empty or missing path leaves the current file and the button's state untouched.
+    if (!fileExists(file)) return;
+    // Not a contact file: said at once, and neither taken nor remembered, so no later start
+    // meets it.
+    if (const std::string refusal = contactFileRefusal(file); !refusal.empty()) {
+        MUESTRAERROR(&dialog, refusal);
+        return;
+    }
+    // The file is taken for this dialog even when there are no company parameters to remember it
+    // in.
+    dialog.PONFICHERO(file);
+    if (GPARAMETROS) {
+        GPARAMETROS->ESCRIBIRCOMANDO(kParameter, file);
+        GPARAMETROS->GRABAR();
+    }
+}
+
+// The Windows form of the one local file a drag carries; "" for several files, a folder or
+// anything remote. The existence check is made on the converted path, so a name that CP1252
+// cannot hold is turned away too.
+std::string droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const std::string file = os::toWindows(urls.front().toLocalFile().toStdString());
+    return fileExists(file) ? file : "";
+}
+
+// Lets a contact file be dropped anywhere on the dialog: the buttons take no drops, so Qt hands
+// theirs to the dialog, whose events this filter sees first.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(VVEVUDOREVOZEZORA* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The drag events derive from QDropEvent.
+        gui::guard(dialog_, [this, event] { answer(static_cast<QDropEvent*>(event)); });
+        return true;
+    }
+
+  private:
+    // False while an import runs or a box or another dialog is open over this one.
+    bool listening() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_->isEnabled() && (!modal || modal == dialog_);
+    }
+
+    void answer(QDropEvent* drop) {
+        drop->ignore();
+        if (!listening()) return;
+        const std::string file = droppedFile(*drop->mimeData());
+        if (file.empty()) return;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() != QEvent::Drop) return;
+        // Taken once the drag is over, since a refusal box opened here would keep the source
+        // waiting. An import may have started by then, hence the second look.
+        QTimer::singleShot(0, dialog_, [this, file] {
+            gui::guard(dialog_, [this, &file] {
+                if (listening()) takeFile(*dialog_, file);
+            });
+        });
+    }
+
+    VVEVUDOREVOZEZORA* dialog_;
+};
+
 }  // namespace
 
 VVEVUDOREVOZEZORA::VVEVUDOREVOZEZORA(QWidget* owner) : QDialog(owner) {
@@ -97,13 +181,15 @@
             [this] { gui::guard(this, [this] { IMPORTARCLIENTES(); }); });
     connect(file_, &QPushButton::clicked, this,
             [this] { gui::guard(this, [this] { FICHIMPORTAR(); }); });
+    // Owned by the dialog, which deletes it with its other children.
+    new FileDrop(this);
     // Comes last because it uses both button pointers, which are null until the lines above have
     // set them.
     POSTINIT();
 }
 
 // Without company parameters the path is empty, which counts as no file. A remembered file is
-// checked only for existence here; contactFileRefusal runs when a file is chosen.
+// checked only for existence here; contactFileRefusal runs when a file is chosen or dropped.
 void VVEVUDOREVOZEZORA::POSTINIT() {
     const std::string remembered = GPARAMETROS ? GPARAMETROS->VALORCOMANDO(kParameter) : "";
     if (fileExists(remembered)) {
@@ -114,22 +200,7 @@
 }
 
 void VVEVUDOREVOZEZORA::FICHIMPORTAR() {
-    const std::string chosen = CPIDEFICHERODBF(this, "Fichero a importar");
-    // An empty or missing path leaves the current file and the button's state untouched.
-    if (!fileExists(chosen)) return;
-    // Not a contact file: said at once, and neither taken nor remembered, so no later start
-    // meets it.
-    if (const std::string refusal = contactFileRefusal(chosen); !refusal.empty()) {
-        MUESTRAERROR(this, refusal);
-        return;
-    }
-    // The file is taken for this dialog even when there are no company parameters to remember it
-    // in.
-    PONFICHERO(chosen);
-    if (GPARAMETROS) {
-        GPARAMETROS->ESCRIBIRCOMANDO(kParameter, chosen);
-        GPARAMETROS->GRABAR();
-    }
+    takeFile(*this, CPIDEFICHERODBF(this, "Fichero a importar"));
 }
 
 void VVEVUDOREVOZEZORA::PONFICHERO(const std::string& cFile) {
@@ -149,6 +220,7 @@
 void VVEVUDOREVOZEZORA::IMPORTARCLIENTES() {
     // Needs data::GSERVIDORES to exist; openInstallation makes it before START shows this dialog.
     // The call returns only when the import has ended, so the lines below see its final result.
+    // It reads CFICHERO in place; FileDrop turns drops away meanwhile, so none replaces it.
     const ImportResult result = importCustomers(CFICHERO, *data::GSERVIDORES, GDIGITOSCUENTA);
     // The import closed its wait window whatever happened; the dialog answers again.
     setEnabled(true);
